In the estate agent's plan, pointing at a studio that another station rents, with no holder entered, shows only a general sentence and does not say who the renter is. The tooltip should name that station together with the sentence, because players plan around their rivals' studios.

The function door_text picks one text for each state of the studio behind a door. When the renter is the current player, it formats text 111 with the rent and the size. When another station is the renter, it falls through to text 108, formatted without any arguments, so the renter value is read and then dropped. The branch for a holder other than the player already does better: it fetches second_name from that station's player_rec and passes it to text 114. The rented case can offer the same name from the same record.

Text 114 itself is not the right template here. It speaks about a holder and also takes the size, so its wording probably describes a different situation. I have no translated sentence for a rented studio either, and inventing one in a single language would be wrong. Instead I combine the station's name with the existing text 108 through scr::format_literal and the template "#s~#s", where the tilde is probably the line break. The name comes first, so that a line limit in the layout shortens the general sentence before it reaches the name. The lookup of second_name moves into a small helper, because two branches now need it.

With current player 1 and renter 2, the present result is text 108 alone. The new result is the second_name of station 2, then the tilde, then text 108. With renter 1 and player 1, text 111 is still chosen before the new test. The value -1 for no renter is probably handled earlier, and a value outside 1 to 3, such as 0, still gives text 108 alone, so no record is read for a station that does not exist.

The formatter returns a new block here just as it does for the other door texts, so whoever frees the door text needs no change. A test should pin down the combined text for a rival renter, the unchanged texts 111 and 113 for the player, and text 114 with the same name as before for another holder.

@@ -266,6 +266,11 @@
   return hotspot == 1 ? 2501 : hotspot == 2 ? 2502 : 0;
 }
 
+// The name the door texts give a station, 1 to 3.
+uint32_t door_station_name(int station) {
+  return dg_far(REC_FIELD(ds::player_rec, second_name).of(ds::player_record.at(station)));
+}
+
 // The estate agent's text for door k of floor f: what the studio behind it is, and whose.
 uint32_t door_text(int f, int k) {
   const int s = dg_byte(uint16_t(ds::floors.at(f) + REC_FIELD(ds::floor_rec, studio) + k));
@@ -286,10 +291,17 @@
       return format(scr::game_text(109), {uint16_t(offer), uint16_t(uint32_t(offer) >> 16), size});
     }
     if (renter == player) return format(scr::game_text(111), {uint16_t(rent), uint16_t(uint32_t(rent) >> 16), size});
+    // Another station rents it: its name, then the general sentence. The name comes first, so that
+    // the layout's line limit shortens the sentence before the name.
+    if (renter >= 1 && renter <= 3) {
+      const uint32_t name = door_station_name(renter), sentence = scr::game_text(108);
+      const uint16_t words[] = {off_of(name), seg_of(name), off_of(sentence), seg_of(sentence)};
+      return scr::format_literal("#s~#s", words, 4);
+    }
     return format(scr::game_text(108), {});
   }
   if (holder == player) return format(scr::game_text(113), {size});
-  const uint32_t name = dg_far(REC_FIELD(ds::player_rec, second_name).of(ds::player_record.at(holder)));
+  const uint32_t name = door_station_name(holder);
   return format(scr::game_text(114), {off_of(name), seg_of(name), size});
 }
 
